The envEvento tests leave gaps around lotes that hold more than one event. The occurrence limits are checked only one item past the maximum, so a writer that already complains at exactly 20 events or 990 items would go unnoticed. Please also pin the maximum itself as silent, and a two-digit sequence number of 99. We also want a lote of several events checked for its full text, order and individual signatures, a lote generated again after a correction shown to carry nothing over, and the file name shown to follow the first event's key.

The occurrence test fills a lote with one item more than the layout allows and expects one alert that names the maximum. It does this for 21 eventos, 991 items of an extension request, 2 authorised parties and 101 payments. Each case proves that the alert appears and that the surplus is still written. None of them says anything about a list that is exactly full.

That matters because the likeliest mistake in a limit check is the comparison operator. Suppose the writer compared with "greater than or equal". With 21 eventos the present case would still get "Número de ocorrências maior que o máximo permitido - Máximo 20." and pass. A sender with a perfectly legal lote of 20 would get the same alert, and this test would stay green.

The header of the writer describes the check as an alert when a list holds more than the maximum, so the silent side of the limit is part of its contract. I can therefore expect an empty alert list at 20, 990, 1 and 100 without guessing. The present cases also show that, one item past the limit, the count alert is the only one. Taking one item away from the same data should therefore leave no other breach behind.

The simplest route would be four more entries in the table. Each would repeat the whole filling lambda with a different loop bound, and the separate contagens array would grow in step with casos, matched only by index. I prefer to give the filling function the quantity as a parameter and to keep the tag, the opening text to count and the maximum together in one row. Each row then runs twice, with maximo and with maximo + 1, and the parallel array goes away.

The expected alert is then built from the tag and the maximum instead of being spelled out four times. For the evento row with 21 items it yields the text that is expected today, "TAG: ID:#1/evento() - Número de ocorrências maior que o máximo permitido - Máximo 20." plus the line break. With 20 items the expectation is the empty string. In both runs the number of "<evento " openings must equal the quantity, so the check that surplus items are still written is kept.

The authorised parties need a little care, because the present case uses two different documents, a CNPJ and a CPF. I keep that: the first item is always kCNPJDestinatario and any later one is the CPF. With one item only the CNPJ is written, and with two the data is what it is now.

The Id table has a similar one-sided boundary. It has sequence 1, padded to "01", and sequence 100, which is written in full and flagged as too long. The value in between that matters is 99, the largest one that fills the two digits exactly. Its Id must be "ID110111", the key and "99", with no alert, because two digits are what the field allows.

The next gap is the lote as a container. Counting the openings of 21 eventos does not notice a swapped order, a value leaking from one event into the next, or an evento whose text depends on its neighbours. The writer promises that the text from "<evento " to "</evento>" can be cut out and signed on its own. I want to pin that promise on the full message instead of on fragments.

So I build a lote numbered 9 with two cancellations of different keys and one manifestation with sequence 2. I then write each event again in a lote of its own and cut its evento out. The expected message is the envEvento start tag, the idLote element, the three cut texts in order and the closing tag. A comparison for equality catches missing, repeated, reordered and altered events at once. I could write the three eventos out as literals, but that would only restate the layout and hide the property I care about.

The same lote then goes through AssinarEventos, which signs each evento separately. I check that there are three signed eventos, that each one refers to the Id stored in its own InfEvento, and that each passes xmlsec1 alone. I verify them one at a time because a single run of the tool over the whole message probably judges only the first signature it finds. I do not run a schema over this lote, since it mixes kinds and the official message schemas are chosen per kind.

Generating twice is the other habit of a real caller: it reads the alerts, corrects the data and calls GerarXml again on the same object. The header says the alert list holds only the breaches of the current run. The short-justification test runs the writer once, so it cannot tell a list that is cleared from one that keeps growing.

Concretely, "Erro na venda." produces one xJust alert. The new test generates the same lote twice and expects the same message and the same alert text, so a doubled line fails. It then sets "Erro na digitacao dos dados" and sequence 2. After that run I expect no alerts, a single evento, no trace of the old justification, and an Id that ends in "02" and not in the "01" stored by the earlier runs.

The file-name test has one event in its lote, so the first event and the last are the same object. The declared rule is that the name takes the first event's key. I add a second event with kChaveNFCe after the existing one with kChaveNFe and leave the table of names alone. "-ped-epec.xml" must still be preceded by kChaveNFe, while a version that took the last event would now give the other key and fail.

Two small helpers serve these tests: one cuts the first evento out of a message, the other counts how often a fragment occurs, and the second takes over the counting loop of the occurrence test. The comment at the top of the file should also mention lotes of several events, the maximum and regeneration. All of this stays on the test side, so the writer behaves as before, and every expectation rests on what its header declares or on what the present cases already establish.

@@ -2,12 +2,14 @@
 // The envEvento writer. Each event kind: the message is byte for byte its golden file (zone
 // -03:00), with no alert; signed evento by evento with the test PKI, the message passes the
 // kind's official schema and its detail the detail schema of both packages (xmllint), and each
-// evento passes xmlsec1, alone and inside the lote. Then the rules of the Id, the author, the EPEC recipient, the counts and the alerts,
-// and the lote's file names.
+// evento passes xmlsec1, alone and inside the lote. Then lotes of several events, the rules of
+// the Id, the author, the EPEC recipient, the counts at and past their maximum and the alerts, a
+// lote generated again, and the lote's file names.
 #include "fiscal/services/env_evento.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "eventos_teste.hpp"
@@ -43,6 +45,20 @@
   std::string r;
   for (const std::string& a : lote.ListaDeAlertas) r += a + "\n";
   return r;
+}
+
+// The first evento of a message, from its start tag to its end tag.
+std::string TextoDoEvento(const std::string& xml) {
+  const std::string fim = "</evento>";
+  const std::size_t p = xml.find("<evento ");
+  return xml.substr(p, xml.find(fim, p) + fim.size() - p);
+}
+
+// How many times trecho stands in xml.
+int Ocorrencias(const std::string& xml, const std::string& trecho) {
+  int n = 0;
+  for (std::size_t p = xml.find(trecho); p != std::string::npos; p = xml.find(trecho, p + 1)) ++n;
+  return n;
 }
 
 TEST_F(EnvEvento, CadaTipoEscreveSeuArquivoDeReferencia) {
@@ -79,6 +95,40 @@
   }
 }
 
+// In a lote of several events each evento reads as it does in a lote of its own, in the order
+// added, and its signature verifies on its own.
+TEST_F(EnvEvento, LoteDeVariosEventos) {
+  TEventoNFe lote;
+  lote.idLote = 9;
+  for (const char* chave : {kChaveNFCe, teste::kChaveNFCe2}) {
+    TDetEvento& d = NovoEvento(lote, E::teCancelamento, chave).detEvento;
+    d.nProt = "135240000000001";
+    d.xJust = "Erro na digitacao dos dados";
+  }
+  NovoEvento(lote, E::teManifDestCiencia, kChaveNFe).nSeqEvento = 2;
+  EXPECT_TRUE(lote.GerarXml());
+  EXPECT_EQ(Alertas(lote), "");
+
+  std::string esperado =
+      "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>9</idLote>";
+  for (const TInfEventoCollectionItem& item : lote.Evento) {
+    TEventoNFe sozinho;
+    sozinho.Versao = lote.Versao;
+    sozinho.Evento.New() = item;
+    sozinho.GerarXml();
+    esperado += TextoDoEvento(sozinho.XmlEnvio);
+  }
+  EXPECT_EQ(lote.XmlEnvio, esperado + "</envEvento>");
+
+  const teste::TMensagemAssinada assinada = teste::AssinarEventos(lote.XmlEnvio);
+  ASSERT_EQ(assinada.Eventos.size(), 3u);
+  for (std::size_t i = 0; i < assinada.Eventos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ocorrencias(assinada.Eventos[i], "URI=\"#" + lote.Evento[i].InfEvento.id + "\""), 1);
+    EXPECT_EQ(teste::ErrosDoXmlsec1(assinada.Eventos[i], "infEvento"), "");
+  }
+}
+
 TEST_F(EnvEvento, LoteVazioTemSoONumero) {
   TEventoNFe lote;
   lote.idLote = 42;
@@ -101,6 +151,7 @@
   };
   const Caso casos[] = {
       {"sequência 1", kChaveNFCe, 1, std::string("ID110111") + kChaveNFCe + "01", ""},
+      {"sequência 99", kChaveNFCe, 99, std::string("ID110111") + kChaveNFCe + "99", ""},
       // Only the sequence field itself is too long.
       {"sequência 100", kChaveNFCe, 100, std::string("ID110111") + kChaveNFCe + "100",
        "TAG: ID:HP15/nSeqEvento() - Tamanho maior que o máximo permitido [100].\n"},
@@ -168,6 +219,30 @@
   lote.GerarXml();
   EXPECT_NE(lote.XmlEnvio.find("<xJust>Erro na venda.</xJust>"), std::string::npos);
   EXPECT_EQ(Alertas(lote), "TAG: ID:HP21/xJust() - Tamanho menor que o mínimo permitido [Erro na venda.].\n");
+}
+
+// Each run stands alone: an unchanged lote gives the same message and alerts, a mended one keeps
+// neither the old alert nor the old text nor the old Id.
+TEST_F(EnvEvento, NovaGeracaoNaoGuardaNadaDaAnterior) {
+  TEventoNFe lote;
+  TInfEvento& e = NovoEvento(lote, E::teCancelamento);
+  e.detEvento.nProt = "135240000000001";
+  e.detEvento.xJust = "Erro na venda.";
+  lote.GerarXml();
+  const std::string mensagem = lote.XmlEnvio;
+  const std::string alertas = Alertas(lote);
+  EXPECT_NE(alertas, "");
+  lote.GerarXml();
+  EXPECT_EQ(lote.XmlEnvio, mensagem);
+  EXPECT_EQ(Alertas(lote), alertas);
+
+  e.detEvento.xJust = "Erro na digitacao dos dados";
+  e.nSeqEvento = 2;
+  lote.GerarXml();
+  EXPECT_EQ(Alertas(lote), "");
+  EXPECT_EQ(e.id, std::string("ID110111") + kChaveNFCe + "02");
+  EXPECT_EQ(Ocorrencias(lote.XmlEnvio, "<evento "), 1);
+  EXPECT_EQ(Ocorrencias(lote.XmlEnvio, "Erro na venda."), 0);
 }
 
 // An NF-e EPEC always names its recipient, with the amounts inside it; an NFC-e EPEC without
@@ -233,59 +308,56 @@
   EXPECT_NE(lote.XmlEnvio.find("<tpEvento>-99999</tpEvento>"), std::string::npos);
 }
 
-// More occurrences than the layout allows are written, with one alert naming the maximum.
-TEST_F(EnvEvento, OcorrenciasAlemDoMaximo) {
+// A list as long as the layout allows gives no alert; one item more is still written, with one
+// alert naming the maximum.
+TEST_F(EnvEvento, OcorrenciasNoMaximoEAlemDele) {
   struct Caso {
-    const char* nome;
-    void (*preencher)(TEventoNFe&);
-    std::string alerta;
+    const char* tag;
+    const char* abertura;  // how each occurrence starts in the message
+    int maximo;
+    void (*preencher)(TEventoNFe&, int);
   };
   const Caso casos[] = {
-      {"21 eventos",
-       [](TEventoNFe& l) {
-         for (int i = 0; i < 21; ++i) NovoEvento(l, E::teManifDestCiencia, kChaveNFe).nSeqEvento = i + 1;
-       },
-       "TAG: ID:#1/evento() - Número de ocorrências maior que o máximo permitido - Máximo 20.\n"},
-      {"991 itens do pedido",
-       [](TEventoNFe& l) {
+      {"evento", "<evento ", 20,
+       [](TEventoNFe& l, int n) {
+         for (int i = 0; i < n; ++i) NovoEvento(l, E::teManifDestCiencia, kChaveNFe).nSeqEvento = i + 1;
+       }},
+      {"itemPedido", "<itemPedido ", 990,
+       [](TEventoNFe& l, int n) {
          TDetEvento& d = NovoEvento(l, E::tePedProrrog1, kChaveNFe).detEvento;
          d.nProt = "135240000000001";
-         for (int i = 0; i < 991; ++i) d.itemPedido.New() = {i + 1, Currency::FromInt(1)};
-       },
-       "TAG: ID:#1/itemPedido() - Número de ocorrências maior que o máximo permitido - Máximo 990.\n"},
-      {"2 autorizados",
-       [](TEventoNFe& l) {
+         for (int i = 0; i < n; ++i) d.itemPedido.New() = {i + 1, Currency::FromInt(1)};
+       }},
+      {"autXML", "<autXML>", 1,
+       [](TEventoNFe& l, int n) {
          TDetEvento& d = NovoEvento(l, E::teAtorInteressadoNFe, kChaveNFe).detEvento;
          d.cOrgaoAutor = 35;
          d.verAplic = "1.0";
-         d.autXML.New().CNPJCPF = teste::kCNPJDestinatario;
-         d.autXML.New().CNPJCPF = "12345678909";
-       },
-       "TAG: ID:#1/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 1.\n"},
-      {"101 pagamentos",
-       [](TEventoNFe& l) {
+         for (int i = 0; i < n; ++i) d.autXML.New().CNPJCPF = i == 0 ? teste::kCNPJDestinatario : "12345678909";
+       }},
+      {"detPag", "<detPag>", 100,
+       [](TEventoNFe& l, int n) {
          TDetEvento& d = NovoEvento(l, E::teConcFinanceira, kChaveNFe).detEvento;
          d.verAplic = "1.0";
-         for (int i = 0; i < 101; ++i) {
+         for (int i = 0; i < n; ++i) {
            TdetPagCollectionItem& p = d.detPag.New();
            p.vPag = Currency::FromInt(1);
            p.dPag = TDateTime::EncodeDate(2024, 5, 7);
          }
-       },
-       "TAG: ID:#1/detPag() - Número de ocorrências maior que o máximo permitido - Máximo 100.\n"},
-  };
-  const std::pair<const char*, int> contagens[] = {{"<evento ", 21}, {"<itemPedido ", 991}, {"<autXML>", 2}, {"<detPag>", 101}};
-  for (std::size_t i = 0; i < std::size(casos); ++i) {
-    SCOPED_TRACE(casos[i].nome);
-    TEventoNFe lote;
-    casos[i].preencher(lote);
-    lote.GerarXml();
-    EXPECT_EQ(Alertas(lote), casos[i].alerta);
-    std::size_t n = 0;
-    for (std::size_t p = lote.XmlEnvio.find(contagens[i].first); p != std::string::npos;
-         p = lote.XmlEnvio.find(contagens[i].first, p + 1))
-      ++n;
-    EXPECT_EQ(n, static_cast<std::size_t>(contagens[i].second));
+       }},
+  };
+  for (const Caso& c : casos) {
+    const std::string alerta = "TAG: ID:#1/" + std::string(c.tag) +
+                               "() - Número de ocorrências maior que o máximo permitido - Máximo " +
+                               std::to_string(c.maximo) + ".\n";
+    for (const int quantidade : {c.maximo, c.maximo + 1}) {
+      SCOPED_TRACE(std::to_string(quantidade) + " " + c.tag);
+      TEventoNFe lote;
+      c.preencher(lote, quantidade);
+      lote.GerarXml();
+      EXPECT_EQ(Alertas(lote), quantidade > c.maximo ? alerta : std::string());
+      EXPECT_EQ(Ocorrencias(lote.XmlEnvio, c.abertura), quantidade);
+    }
   }
 }
 
@@ -353,6 +425,7 @@
   TEventoNFe lote;
   lote.idLote = 7;
   NovoEvento(lote, E::teCCe, kChaveNFe);
+  NovoEvento(lote, E::teCCe, kChaveNFCe);  // the names keep to the first event's key
   for (const auto& [tipo, nome] : casos) EXPECT_EQ(lote.ObterNomeArquivo(tipo), nome) << CodigoTpEvento(tipo);
   for (const E tipo : {E::teInsucessoEntregaNFe, E::teConcFinanceira, E::teNaoMapeado}) {
     try {
